The resource and frame benchmarks can print plausible timings when they have not measured what they claim. If the 50 MB picture file cannot be created or written whole, nobody is told, and a failed index pass or load still yields a time. The frame benchmarks give only a rate. Failed resource runs should be reported as errors with a reason. Loads should show their throughput. Frame results should show which GL renderer ran and how much of an exported frame is not black, and the bundled scene should show how many pictures its resource file supplied.

The weakness starts where the picture file is written. The constructor of `BenchFile` calls `std::fopen` and, when that returns null, simply finishes without a word. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. A read-only folder or a full disk therefore leaves no file or a short one, and `FiftyMegabytes` hands out its path as if all were well.

What follows depends on how the write failed. With no file at all, `Reindex` throws `CZvSystemException`, because that is what it does when the path cannot be opened. Nothing in these benchmarks catches it, so the run probably ends there and the frame benchmarks that come later never start. With a short file, `Reindex` returns 0, but one benchmark passes that value only to `DoNotOptimize` and the other ignores it.

Take a disk that fills after 20000000 bytes. At present the index benchmark prints a time for a walk over a fragment, with a smaller `names` counter as the only hint. The load benchmark looks for "picture 199", which lies beyond the fragment, so `loaded` is 0, yet a time is still printed beside it. In the new form both benchmarks are skipped with a message of the form "wrote 20000000 of N bytes of" followed by the path and the system's reason, where N is the size of the whole file.

I want the reason kept where it arises, so `BenchFile` gets an `error` text that stays empty when the file is whole. The `errno` value is copied straight after `std::fwrite`, because `std::fclose` may overwrite it, and copied again after the close. The result of the close matters in its own right: buffered data can fail to reach the disk only at that moment. A short write takes precedence over a failed close, since it is the earlier cause.

The file is made once, in a function-local static, and two benchmarks use it. A small function, `UseFiftyMegabytes`, sets the path or skips the benchmark with the stored text, so both report the same cause. Throwing from the constructor would be worse: the static would be built again for the second benchmark, and the exception would end the run just as it probably does today. The window helper already reports a missing GL window through `SkipWithError` and a `false` result, so I follow that convention.

A whole file does not guarantee a whole walk, so the index benchmark also checks what `Reindex` returns. A 0 means a damaged chunk or an exception inside the walk, and the message states how many names were recorded before it ended. With a range-based loop, `SkipWithError` does not stop the iterations by itself, so a `break` has to follow it. One integer comparison per pass is negligible for an operation measured in milliseconds.

The load benchmark has a subtler trap. When the index lacks a name, the load starts from where the stream stands and walks forward. If indexing went wrong before "picture 199", a load could still succeed while timing a walk through the file instead of a jump to the indexed position. I therefore ask `Index().Find` for the name before the loop and skip the benchmark when the answer is `kAbsent`. That is more precise here than testing the result of `Reindex`, because the position of this one name is what the measurement depends on.

Inside the loop, a load that returns 0 now skips the benchmark instead of leaving a 0 in a counter. The `loaded` and `bytes` counters stay as they are for good runs. I add `SetBytesProcessed`, so the result also carries a rate. One picture is 256 x 256 pixels at 32 bits, which is 262144 bytes, so 1000 iterations count as 262144000 bytes of pixels. I do not add a similar rate to the index pass: it probably jumps over the bitmap payloads, and a rate based on the file size would then suggest reading that never happens.

For the frame benchmarks the missing information is context. A frame rate from a software renderer under a virtual X server says little beside one from a graphics card, yet the present output cannot tell them apart. `ReportFrames` sets the existing `fps` counter and uses the text of `GL_RENDERER` as the label. It replaces the same counter expression in two benchmarks, so the name and value of `fps` stay the same.

`glGetString` needs a current context. The bundled-scene loop already calls `glFinish` right after `Redraw`, so the context is expected to be current at that point. I call `ReportFrames` directly after each loop, before the `GUID_Pixels` setting is cleared, because clearing it may resize the window. If the string is null all the same, the label says "no GL renderer" and no null pointer is passed on.

The exported pixels are never looked at either, so a view that returned empty frames would seem very fast. `LitShare` counts the pixels with at least one non-zero byte: a buffer of zeros gives 0, and a frame coloured all over gives 1. It runs after the loop and so adds nothing to the measured time. I report it as a counter and do not fail on it, because a real scene may contain plenty of black and no honest threshold suggests itself. The windowed variants of the bundled scene leave the buffer unused, so there the counter appears only when `offscreen` is set.

The bundled scene depends on a resource folder, and the module's `Realize` never throws, so a missing file would probably show up only as a scene without textures and with better times. A `pictures` counter taken from `module.Resources().Index().Count()` makes that visible. I keep it a counter as well, since I still have to check that the scene has the module read its index. An error should wait until that is certain.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. An unwritable `KORVAN_TEST_TMP` that still allows the folder itself is hard to arrange, whereas a small file-size limit is easy and should exercise the short-write message, provided the signal for that limit is ignored. A normal run should show both resource benchmarks without errors, a byte rate for the load, and a renderer label on each frame result.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 struct BenchFile {
   testsupport::TempDir folder{"animator-bench"};  // removed with the file
   std::string path = folder / "pictures.erf";
+  std::string error;  // why the file is not whole; empty when it is
   BenchFile() {
     std::string file;
     const std::string rows(static_cast<size_t>(erf::RowStride(256, 32) * 256), '\x5A');
@@ -38,22 +41,55 @@
       file += erf::NameChunk("picture " + std::to_string(i)) +
               erf::Chunk(erf::kValuePairChunk, erf::U32(1) + erf::U32(2)) +
               erf::BitmapChunk(256, 256, 32, 0, rows);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      Fail("cannot create", errno);
+      return;
     }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int writeError = errno;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    if (written != file.size())
+      Fail("wrote " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes of",
+           writeError);
+    else if (closed != 0)
+      Fail("cannot close", closeError);
+  }
+  void Fail(const std::string& what, int code) {
+    error = what + " " + path + ": " + std::strerror(code);
   }
 };
 
-const std::string& FiftyMegabytes() {
+const BenchFile& FiftyMegabytes() {
   static const BenchFile file;
-  return file.path;
+  return file;
+}
+
+// Points the pictures at the 50 MB file; when that could not be written
+// whole, the benchmark is skipped with the reason.
+bool UseFiftyMegabytes(animator::CResourcePictures& pictures, benchmark::State& state) {
+  const BenchFile& file = FiftyMegabytes();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return false;
+  }
+  pictures.path = file.path;
+  return true;
 }
 
 void BM_IndexPass50MB(benchmark::State& state) {
   animator::CResourcePictures pictures;
-  pictures.path = FiftyMegabytes();
-  for (auto _ : state) benchmark::DoNotOptimize(pictures.Reindex());
+  if (!UseFiftyMegabytes(pictures, state)) return;
+  for (auto _ : state) {
+    int32_t whole = pictures.Reindex();
+    benchmark::DoNotOptimize(whole);
+    if (whole == 0) {
+      const std::string names = std::to_string(pictures.Index().Count());
+      state.SkipWithError(("the index pass ended early, after " + names + " names").c_str());
+      break;
+    }
+  }
   state.counters["names"] = static_cast<double>(pictures.Index().Count());
 }
 BENCHMARK(BM_IndexPass50MB)->Unit(benchmark::kMillisecond);
@@ -62,11 +98,24 @@
 // each time, as texture objects do).
 void BM_LoadNamed50MB(benchmark::State& state) {
   animator::CResourcePictures pictures;
-  pictures.path = FiftyMegabytes();
+  if (!UseFiftyMegabytes(pictures, state)) return;
   pictures.Reindex();
+  const std::string name = "picture 199";
+  // Without its entry a load would walk the file instead of jumping.
+  if (pictures.Index().Find(name) == animator::CResourceIndex::kAbsent) {
+    state.SkipWithError("picture 199 is not in the index");
+    return;
+  }
   animator::CAnimPicture picture;
   int32_t loaded = 0;
-  for (auto _ : state) loaded = pictures.Load("picture 199", picture);
+  for (auto _ : state) {
+    loaded = pictures.Load(name, picture);
+    if (loaded == 0) {
+      state.SkipWithError("picture 199 is in the index but was not loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.ByteCount()));
   state.counters["loaded"] = loaded;
   state.counters["bytes"] = static_cast<double>(picture.ByteCount());
 }
@@ -83,6 +132,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 };
+
+// The share of an export frame's pixels that are not black, 0 to 1: a view
+// that hands back empty frames is fast for the wrong reason.
+double LitShare(const std::vector<uint8_t>& pixels) {
+  size_t lit = 0;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+    if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++lit;
+  return static_cast<double>(lit) / static_cast<double>(pixels.size() / 3);
+}
+
+// The frame rate, and the GL renderer as the label (a software renderer
+// explains a low rate). Called right after the frame loop, while the
+// context of the last Redraw is current.
+void ReportFrames(benchmark::State& state) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "no GL renderer");
+}
 
 void BM_LiveExportFrame640x480(benchmark::State& state) {
   animator::CAnimatorDisplayModule module;
@@ -103,11 +171,11 @@
     view.Redraw();
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportFrames(state);
+  state.counters["lit"] = LitShare(pixels);
   view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
   module.RemoveTopObj(&background);
   background.EmptyChildren();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LiveExportFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,9 +198,11 @@
     view.Redraw();
     glFinish();
   }
+  ReportFrames(state);
+  if (offscreen) state.counters["lit"] = LitShare(pixels);
+  // The names in the module's resource file: 0 when it has none to draw with.
+  state.counters["pictures"] = static_cast<double>(module.Resources().Index().Count());
   view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BundledFullScene)
     ->ArgNames({"offscreen", "full"})
